The lifecycle tests pin when creation and enable steps run for a single load and for a pool copy built by its first spawn, but two documented delays have no case. One is a load begun inside another, where the steps must wait for the outer one to end. The other is a pool that builds copies ahead of time, which must get no step until they are handed out. Please cover both, including the order of the steps and the number of copies made. If either delay broke, steps would run on half-built objects or too early, and these tests would not notice.

The lifecycle cases already pin two simple forms of waiting. In the load case, a Recorder added to "o" leaves the log empty until EndLoad, and then "o.create" and "o.enable" appear. In the pool case, Spawn on an empty pool builds a copy, and the log holds "copy.create" and "copy.enable" when Spawn returns. Both are the shortest route through the machinery: one EndLoad ends the only load, and the copy is built and handed out in the same call.

Scene and Pool promise more than that. Scene says that loads nest and that the outermost EndLoad runs the steps. Pool says that Reserve parks new copies inactive, and that their creation and enable steps wait for their first Spawn. Neither promise has a lifecycle case. The first matters because templates are built inside a scene load, so a copy made while a scene is loading is probably a nested load in practice. If an inner EndLoad ran the pending steps, components would be created while the outer builder is still placing their neighbours.

The present load case cannot tell a correct nested load from a broken one. With a single load, an EndLoad that ignored the depth and always ran the pending steps would still give "o.create", "o.enable". The new case puts "a" in the outer load and "b" in an inner one, and checks after the inner EndLoad that IsLoading is still true and the log is empty. The same faulty EndLoad would have logged "a.create" there at the latest, so the check fails. After the outer EndLoad, the log must be exactly "a.create", "a.enable", "b.create", "b.enable". Comparing the whole vector pins the creation order as well, and it also catches a step that runs twice.

For the pool, I reserve two copies and run a whole frame before looking at the log. Checking straight after Reserve would miss a copy that is parked wrongly but only gets its steps from a later frame phase. The first Spawn then has to produce exactly "copy.create" and "copy.enable". That single pair also shows that the second parked copy stays untouched, because all copies write the same name, and a step on the other one would lengthen the log.

Reserving two rather than one lets the case check that parked copies are really used. The second Spawn must return a different address from the first, since the first copy has not been given back. CopyCount must still be 2, and "copy.create" must now occur twice. If Spawn overlooked the parked copies and built its own, the log after the first Spawn would look the same, but CopyCount would rise above 2. The count is therefore what separates the two behaviours.

The new pool case needs the same template as the existing one: an object named "copy" carrying a Recorder. I could repeat the lambda, but it takes up five lines and captures the fixture's log, so the fixture is a better home for it. Recorded takes a name and returns an ObjectTemplate whose builder uses that name for both the object and the Recorder. The existing pool case then builds the same object as before. Only the template's own name changes, from "T" to "copy", and none of the checks reads it.

One trap comes with returning a template by value. Pool keeps a pointer to the ObjectTemplate it was given, so passing Recorded("copy") directly to Reserve and again to Spawn would hand it two different temporaries. The reserved copies would probably not be found, and the stored pointer would dangle. Both pool cases therefore keep the template in a local named tmpl, and a comment on the helper says why.

I leave out start and update checks in the new cases. First-frame steps belong to the frame phases, and adding them here would blur what a failure means. FreeCount is also unnecessary, because CopyCount together with the two distinct addresses already shows that both parked copies were handed out. No production code has to change, since the cases expect only what Scene and Pool already document.

@@ -20,6 +20,15 @@
   std::vector<std::string> log;  // outlives the engine
   Engine engine;
   void Frame() { engine.Frame(1.0f / 60); }
+  // A template for one object with a Recorder, both of that name. A pool remembers a template by
+  // its address, so a test keeps the result in a local and passes that one every time.
+  ObjectTemplate Recorded(const std::string& name) {
+    return {name, [this, name](Scene& s) -> Object& {
+              Object& o = s.CreateObject(name);
+              o.Add<Recorder>(&log, name);
+              return o;
+            }};
+  }
 };
 
 TEST_F(Lifecycle, LoadedSceneRunsEveryCreationStepBeforeAnyFirstFrameStep) {
@@ -72,11 +81,7 @@
 
 TEST_F(Lifecycle, PooledCopyHandedOutAgainGetsEnableButNotASecondFirstFrameStep) {
   Pool& pool = engine.scene.CreateObject("pool").Add<Pool>();
-  ObjectTemplate tmpl{"T", [this](Scene& s) -> Object& {
-                        Object& o = s.CreateObject("copy");
-                        o.Add<Recorder>(&log, "copy");
-                        return o;
-                      }};
+  const ObjectTemplate tmpl = Recorded("copy");
   Object& copy = pool.Spawn(tmpl);
   EXPECT_EQ(log, (std::vector<std::string>{"copy.create", "copy.enable"}));
   Frame();
@@ -91,6 +96,22 @@
   EXPECT_EQ(Count(log, "copy.enable"), 2);
   EXPECT_EQ(Count(log, "copy.disable"), 1);
   EXPECT_EQ(Count(log, "copy.start"), 1);
+}
+
+TEST_F(Lifecycle, ReservedPoolCopyWaitsForItsFirstSpawn) {
+  Pool& pool = engine.scene.CreateObject("pool").Add<Pool>();
+  const ObjectTemplate tmpl = Recorded("copy");
+  pool.Reserve(tmpl, 2);
+  EXPECT_EQ(pool.CopyCount(), 2);
+  Frame();
+  // Parked copies are inactive, so even a whole frame brings them no step.
+  EXPECT_TRUE(log.empty());
+  Object& first = pool.Spawn(tmpl);
+  EXPECT_EQ(log, (std::vector<std::string>{"copy.create", "copy.enable"}));
+  // The second Spawn takes the other parked copy instead of building a third.
+  EXPECT_NE(&pool.Spawn(tmpl), &first);
+  EXPECT_EQ(pool.CopyCount(), 2);
+  EXPECT_EQ(Count(log, "copy.create"), 2);
 }
 
 TEST_F(Lifecycle, DisablingAComponentRunsItsDisableStepAndStopsItsUpdates) {
@@ -140,6 +161,19 @@
   EXPECT_EQ(log, (std::vector<std::string>{"o.create", "o.enable"}));
 }
 
+TEST_F(Lifecycle, NestedLoadHoldsEveryStepUntilTheOutermostEnd) {
+  engine.scene.BeginLoad();
+  engine.scene.CreateObject("a").Add<Recorder>(&log, "a");
+  engine.scene.BeginLoad();
+  engine.scene.CreateObject("b").Add<Recorder>(&log, "b");
+  engine.scene.EndLoad();
+  // The inner end runs nothing, not even for the object made inside the inner load.
+  EXPECT_TRUE(engine.scene.IsLoading());
+  EXPECT_TRUE(log.empty());
+  engine.scene.EndLoad();
+  EXPECT_EQ(log, (std::vector<std::string>{"a.create", "a.enable", "b.create", "b.enable"}));
+}
+
 TEST_F(Lifecycle, ChildPositionsFollowParentRotationAndScale) {
   Object& parent = engine.scene.CreateObject("p");
   Object& child = engine.scene.CreateObject("c", &parent);
